Several checks in the text-fitting tests fail without saying enough to act on. The typed-name and long-prompt tests go through several font families in one run, yet their failures do not name the family. The prompt's button checks give no positions. The waits for a text to be fitted, or to keep its font, do not tell which fonts were compared or how large the widget was. Make those failures name the family, the button positions, and the widget's size and fonts, and keep typed-name faults in the log even when the test stops early. What passes or fails must not change.

These tests compare what widgets draw in several font families, and a failure usually depends on the machine: which fonts are installed, how they resolve, how wide a caption turns out. The first thing I need from a failure is therefore the family and the measurements. In the places I am looking at, the checks themselves are right, but the messages leave those facts out, so someone would have to rerun the test with extra prints to learn anything.

In typedNamesRead, the faults from each place are filtered by the name and appended straight to faults. The TextFit is built with the screen name "names" whatever the family is, and the family only decides the boolean that says whether this is the DIN face. A fault found in ARIAL and the same fault found in TIMES can therefore read alike. If I prefix each fault with its family, the two lines can be told apart.

The same list has a second weakness. It is reported after the loop, but the loop body contains checks of its own, such as QVERIFY(routing.remove()), and a failing QVERIFY returns from the test function at once. Faults already collected are then lost. A long joined message may also be truncated by Qt Test. I write each fault to the log with qWarning as it is found, and still collect it for the final message. A fault can then appear twice in the output, which I accept because it happens only when something is wrong.

longPrompts has three checks that need the family. The fit report is passed on as it is, the containment check gives only the button's objectName, and the check that the buttons are apart is a bare QVERIFY. Take a yesButton that spans x 20 to 119 and a noButton that starts at x 110. Today the failure shows only the expression comparing right() with left(). With the new message for TIMES it begins "TIMES: yesButton x 20 to 119" and goes on with the noButton's span, so the overlap of ten pixels can be read directly.

For the containment check I report the rectangle at, which is already mapped to the prompt, next to prompt.rect(). Those are the two values being compared, so the message cannot disagree with the check. For the gap between the buttons I report the geometry() rectangles for the same reason. A small helper, spanOf, writes a rectangle as its left and right, then its top and bottom. I prefer that to position and size because contains() and the comparison both work on edges.

The font waits need a different kind of message. In textChangedWhileShown and in the second half of fitsAsDrawn, the test waits until the widget's font differs from designFont. When that never happens, the output is the expression and nothing about the font. The first wait in fitsAsDrawn is a comparison of two QFont values, and Qt Test has no text form for QFont, so that failure does not show either font. I add fontsOf, which gives the widget's size, its current font and its given font.

For each font, fontsOf gives the requested family, the family QFontInfo resolves it to, the pixel size and the stretch. The resolved family matters because a name like TIMES may be an alias on one machine and something else on another. The stretch matters because the fit can probably narrow a font before it makes it smaller, in which case the pixel size alone would look unchanged. As an example, if needed is 150 in fitsAsDrawn, the widget is 156 wide and the resize makes it 104. A failure there now starts with "104 x", followed by the height and both fonts, whereas today it shows only the condition.

I considered specialising QTest::toString for QFont, which would improve the plain font comparison by itself. It would do nothing for the two waits that expect the fonts to differ, because those are boolean checks, and it would add a global specialisation that could clash with one in a support header. QTRY_VERIFY2_WITH_TIMEOUT covers all three waits with one helper. The equality wait becomes a boolean check on the same operator==, with the same waitMs(5000) limit, so it is exactly as strict as before.

The message argument of that macro is evaluated after the waiting is over, so fontsOf describes the state at the end of the timeout and not at its start. It is also evaluated when the check passes. That is harmless, since the helper only reads sizes and fonts and does not alter the widget. Both helpers are static functions next to faultsOf, outside the slots sections, so Qt Test does not run them as tests.

No new test case is needed, because the conditions, the widgets and the data rows stay as they are. What has to hold is that each condition is the same expression as before and that a passing run logs nothing extra. The qWarning call sits inside the loop over the filtered faults, so an empty list produces no output. To check the wording by hand, it is enough to invert one condition locally and read the message.

@@ -333,6 +333,32 @@
         return window.get();
     }
 
+    // A rectangle by its edges, for the message of a check on them.
+    static QString spanOf(const QRect &rect)
+    {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom());
+    }
+
+    // A widget's size, its font now and the one it was given, for the
+    // message of a check on them.
+    static QString fontsOf(QWidget *widget)
+    {
+        const auto told = [](const QFont &font) {
+            const QFontInfo drawn(font);
+            return QStringLiteral("%1 (drawn as %2), %3 px, stretch %4")
+                .arg(font.family(), drawn.family())
+                .arg(drawn.pixelSize())
+                .arg(font.stretch());
+        };
+        const QString size =
+            QStringLiteral("%1 x %2 px").arg(widget->width()).arg(widget->height());
+        return size + ", font now " + told(widget->font()) + "; given " + told(designFont(widget));
+    }
+
     QStringList faultsOf(QWidget *root)
     {
         TextFit fit(QString(), nullptr, false);
@@ -395,7 +421,14 @@
             for (QWidget *place : places) {
                 TextFit fit(QStringLiteral("names"), &din, QString(family) == "DIN Alternate");
                 fit.check(place);
-                faults << fit.faults.filter(name);
+                // To the log as they are found, too: Qt Test cuts a long
+                // message short, and a check that fails before the end
+                // would leave them untold.
+                const QStringList found = fit.faults.filter(name);
+                for (const QString &fault : found) {
+                    qWarning().noquote() << family << fault;
+                    faults << QString(family) + ": " + fault;
+                }
             }
             QVERIFY(routing.remove());
         }
@@ -444,7 +477,8 @@
             button->setText(name);
         }
         QCOMPARE(button->text(), name);
-        QTRY_VERIFY_WITH_TIMEOUT(!(button->font() == designFont(button)), waitMs(5000));
+        QTRY_VERIFY2_WITH_TIMEOUT(!(button->font() == designFont(button)),
+                                  qPrintable(fontsOf(button)), waitMs(5000));
         const QStringList faults = faultsOf(button);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -499,14 +533,18 @@
             QVERIFY(QTest::qWaitForWindowExposed(&prompt));
             TextFit fit("prompt", &din, QString(family) == "DIN Alternate");
             fit.check(&prompt);
-            QVERIFY2(fit.whole(), qPrintable(fit.report()));
+            QVERIFY2(fit.whole(), qPrintable(QString(family) + ":\n" + fit.report()));
             auto *yes = prompt.findChild<QPushButton *>("yesButton");
             auto *no = prompt.findChild<QPushButton *>("noButton");
             for (QPushButton *button : {yes, no}) {
                 const QRect at(button->mapTo(&prompt, QPoint()), button->size());
-                QVERIFY2(prompt.rect().contains(at), qPrintable(button->objectName()));
+                QVERIFY2(prompt.rect().contains(at),
+                         qPrintable(QString(family) + ": " + button->objectName() + " "
+                                    + spanOf(at) + "; prompt " + spanOf(prompt.rect())));
             }
-            QVERIFY(yes->geometry().right() < no->geometry().left());
+            QVERIFY2(yes->geometry().right() < no->geometry().left(),
+                     qPrintable(QString(family) + ": yesButton " + spanOf(yes->geometry())
+                                + "; noButton " + spanOf(no->geometry())));
         }
     }
 
@@ -564,9 +602,11 @@
         widget->setGeometry(10, 10, needed + 6, lines * metrics.height() + 4);
         place.show();
         QVERIFY(QTest::qWaitForWindowExposed(&place));
-        QTRY_COMPARE_WITH_TIMEOUT(widget->font(), designFont(widget), waitMs(5000));
+        QTRY_VERIFY2_WITH_TIMEOUT(widget->font() == designFont(widget),
+                                  qPrintable(fontsOf(widget)), waitMs(5000));
         widget->resize(widget->width() * 2 / 3, widget->height());
-        QTRY_VERIFY_WITH_TIMEOUT(!(widget->font() == designFont(widget)), waitMs(5000));
+        QTRY_VERIFY2_WITH_TIMEOUT(!(widget->font() == designFont(widget)),
+                                  qPrintable(fontsOf(widget)), waitMs(5000));
         const QStringList faults = faultsOf(widget);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
